The page metadata fuzz target always parses a page as if it came from one fixed address. Relative picture and icon links are therefore only ever resolved against that one directory, scheme and port. The first input byte should also choose among several shapes of page address, such as a bare host or an escaped path. Inputs starting with bytes 0 to 5 should keep their present meaning.

The target uses the first byte only as `data[0] % contentTypes.size()`, which picks a Content-Type, and everything after that byte is the page body. The address handed to `parsePageMetadata` is a constant: https, no explicit port, the path `/dir/page.html` and the query `q=1`. That address is the second input to resolving relative links, and the fuzzer cannot vary it at all. However much the body mutates, an empty base path, a base path ending in a slash, a base with a port or a base with escapes is never tried, although real pages are fetched from such addresses.

The first byte has room for a second choice. There are six content types, so the quotient `data[0] / contentTypes.size()` is independent of the remainder already in use. With five address shapes, bytes 0 to 29 cover all thirty pairs. I prefer this to spending a second byte, which would shift the body of every saved input by one. Bytes 0 to 5 have quotient 0 and keep both their Content-Type and the present address. Some larger first bytes do get a different address, which is the point of the change.

I build the variants from the existing address with `QUrl` setters, so each case states only what differs: a bare host, a directory on http with a port, a path with escapes plus a fragment, and a query that contains slashes and dot segments. The escaped path needs `QUrl::TolerantMode`, because `setPath` defaults to decoded mode and would turn `%20` into `%2520`. `setQuery` gets an explicit `QString()`, which removes the query and avoids ambiguity with the `QUrlQuery` overload. I also check that the chosen address is itself a valid web address, so that a mistake in the switch is not mistaken for a parser fault.

Take first byte 8 and a body with an icon link to `a.png`. Now, 8 % 6 is 2, which picks the utf-8 Content-Type, and the link is resolved against `/dir/page.html`, so its path should become `/dir/a.png`. With the new choice the Content-Type is the same, but 8 / 6 is 1, so the base is the bare host and the path should become `/a.png`. With first byte 20 the Content-Type is again 2, but the quotient is 3, so the base directory is `/a%20b/` and the escape has to survive resolution.

The existing checks already state what must hold for any base: picture and icon addresses are web addresses that parse strictly, and texts are cleaned and within their limits. I leave them as they are. I do not compare results between two page addresses, because the site name or kind could probably depend on the host, and the header promises nothing there. The comment at the top mentions only the Content-Type as picked by the first byte, so it has to name the page address too.

@@ -1,7 +1,7 @@
-// libFuzzer target for reading a fetched page: its character set from the Content-Type (picked
-// by the first byte) or its meta tags, its text decoded, and its metadata. Texts come out
-// cleaned and within their limits; picture and icon addresses are absolute web addresses that
-// parse strictly.
+// libFuzzer target for reading a fetched page: its character set from the Content-Type or its
+// meta tags, its text decoded, and its metadata. The first byte picks both the Content-Type and
+// the address the page was fetched from. Texts come out cleaned and within their limits; picture
+// and icon addresses are absolute web addresses that parse strictly.
 
 #include "../common/fuzz_support.h"
 #include "io/preview/page_fetch.h"
@@ -32,6 +32,35 @@
     check(url.isValid() && isWebAddress(url), what, *address);
 }
 
+// The address the page was fetched from, in one of the shapes relative links resolve against.
+QUrl pageAddress(size_t pick)
+{
+    QUrl url(QStringLiteral("https://example.com/dir/page.html?q=1"));
+    switch (pick % 5) {
+    case 1: // a bare host, without even a "/"
+        url.setPath(QString());
+        url.setQuery(QString());
+        break;
+    case 2: // a directory on a port of its own
+        url.setScheme(QStringLiteral("http"));
+        url.setPort(8080);
+        url.setPath(QStringLiteral("/dir/"));
+        break;
+    case 3: // escapes that must survive, and a fragment
+        url.setPath(QStringLiteral("/a%20b/c%2Fd.html"), QUrl::TolerantMode);
+        url.setFragment(QStringLiteral("part"));
+        break;
+    case 4: // slashes and dots in the query, which are no part of the path
+        url.setPath(QStringLiteral("/watch"));
+        url.setQuery(QStringLiteral("next=/a/../b/"));
+        break;
+    default:
+        break;
+    }
+    check(url.isValid() && isWebAddress(url), "page address not a web address", url.toString());
+    return url;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +80,7 @@
     const QString charset = pageCharset(contentType, body);
     check(!charset.isEmpty() && charset == charset.toLower(), "charset not lower case", charset);
     const QString html = decodePage(body, charset);
-    const QUrl pageUrl(QStringLiteral("https://example.com/dir/page.html?q=1"));
+    const QUrl pageUrl = pageAddress(data[0] / contentTypes.size());
     const PageMetadata meta = parsePageMetadata(html, pageUrl);
 
     cleaned(meta.title, titleLimit, "title empty or too long");
